The sandbox durability tests cover one way for the server to end: a kill after every reply has arrived. No test here checks that cash book records and the login session outlive a clean stop, or that a database left by a stopped server can start another one. A crash between a save and the client's retry is not covered either, although that is when a deposit could be lost or recorded twice. Please cover these cases. The survival checks should not disturb the server that the other tests share. The existing kill check must stay, though its test may take a wider name.

The present survival test, `changesSurviveKill()`, records a deposit of 777, closes yesterday, kills the shared server and restarts it. It then checks three things: the old token still opens the cash book, the deposit comes back under its request id, and the closing is unchanged. These are the right checks, but they run for one ending only, and at a quiet moment when both replies have already reached the client.

A clean stop takes a different path from a kill. On SIGTERM the server closes its database before it exits, whereas a kill gives it no chance to do anything. A fault in the closing step, such as dropping sessions or leaving the last write out, would pass the kill test unnoticed. So I want the same checks after `stop()`.

There is a third case close to that one. `SandboxProcess::Options` has a `databaseTemplate` field, documented as a file left by `stop()` that is copied in place of the fresh database. Other tests probably rely on it to avoid seeding repeatedly. If the file that a stopped server leaves were incomplete, they would fail in confusing ways, so a durability test is a good place to pin this down directly.

All three cases need the same writes before the ending and the same checks after it. I therefore turn the test into a table with two boolean columns, `cleanStop` and `copied`, and three rows. Three separate functions would repeat the deposit, the closing and the comparisons. I leave out a killed and copied row, because the template is documented only for a file left by `stop()`. A file taken after a kill may not be complete on its own, and a test should not promise otherwise.

The name `changesSurviveKill` would be wrong for two of the three rows, so the function becomes `changesSurvive`. Anyone who selects the old name on the command line has to use the new one. The kill case remains as the row "killed, same database", with every check it has now.

Each row closes yesterday and expects 201, so repeating it on one database is risky: a second closing of the same day probably gets another answer. Each row therefore starts its own `SandboxProcess` with the default options, whose seed is "demo", so `caisse1` can log in. This also means that the test no longer kills the shared server or replaces `m_client`. The price is three seeded starts, which I accept because the rows then do not depend on each other.

For the reopening I call `start()` on the same object after either `kill()` or `stop()`. `restart()` is documented as `kill()` followed by `start()`, so the killed row does what it does today. For the copied row, a second process gets `first.databasePath()` as its template. The first object stays alive until the end of the test, which matters because its temporary folder holds the file being copied.

Take the row "stopped, copied database". The writer posts "kept-1" with 777 and gets 201, and then the server stops. The reader, talking to the second process, posts "kept-1" with 1. If the deposit was kept, the answer is 200 with the first item's id and 77700 cents. If it was lost, the post counts as new and the answer is 201 with 100 cents, so the status check fails. Under the present code no post is ever made after a clean stop, so such a loss would go unseen.

The reader takes the writer's token and does not log in. A fresh login would open a new session and hide the loss of the old one. The present test already follows this rule, and I keep it both there and in the helper for the shared server.

The second gap is a crash while the client has no answer. `retryAfterTimeoutGetsFirstResult()` already produces that moment: a hook holds the reply for 3000 ms after the save, and a client with a one second timeout gives up with status 0. Today the retry always goes to the process that did the save, so it could be answered from memory alone. I add a `crash` column. In the row "server is killed", the process is killed and restarted before the retry, which still expects 200, 5000 cents and exactly one more deposit than before.

That row has a timing risk. A client that gives up after one second does not prove that the save is complete, and on a slow machine a kill at that point could come before the save. The retry would then rightly answer 201, and the test would fail for no fault of the server. So I wait with `QTRY_COMPARE` until the count is `before + 1`, and only then crash. The wait applies to both rows, and it also states plainly that the save is in the book although no reply came.

The failure hooks have the same gap. A save that fails with 500 "before" must still be absent after a crash, and one that is recorded and then answered with 502 must still be present. I add a `crash` column to that table with two new rows, and the three existing rows get false. In a crash row the server goes down after the first count, the count is checked again, and the same request is sent once more. With 500 the count stays at `before`, and the next send gives 201. With 502 the count is `before + 1` both before and after the crash, and the next send gives 200. I add no crash row for the GET, since a read records nothing that could be lost.

Both of these tests need the shared server crashed and a client that continues with the old session, so I put that into one member function, `crashAndReconnect()`. It returns a bool, because a `QVERIFY2` inside a helper would leave only the helper and let the calling test run on. The caller checks the result and reports `errorString()`. It copies the token before it replaces the client, since the old client owns the string. The retry rows run twice on the same database, so the fixed id "slow-1" no longer works: the second row would find the first row's deposit. The id is built from the row name instead, as the failure test already does.

The comments at the top need to follow. They describe survival of a crash only, and they say that `changesSurviveKill()` leaves a new client for later tests. After this work, that is done by the crash rows of the tests that share the server. I expect no check to be weaker than it is now: the amounts, ids, statuses and counts stay, and the new rows rely on the same replay and session behaviour. What still has to be confirmed by a run is that `start()` works directly after `stop()` on one object, which the header's wording about reusing the port suggests.

@@ -1,5 +1,5 @@
-// What survives a crash of the sandbox, the fault hooks the client's tests rely
-// on, and the discovery beacon.
+// What survives a crash or a clean stop of the sandbox, the fault hooks the
+// client's tests rely on, and the discovery beacon.
 
 #include "sandbox_client.h"
 #include "sandbox_process.h"
@@ -17,10 +17,11 @@
 namespace {
 
 // Runs a real sandbox process and talks to it over HTTP, to see what is still there after a crash,
-// a lost reply or an injected failure. The cash book tests share one process with the fault hooks
-// on and one logged-in client, so their deposits pile up: each test compares with a count taken
-// before, or uses a request id of its own. changesSurviveKill() leaves a new client in place for
-// the tests after it. The stop and beacon tests start processes of their own.
+// a clean stop, a lost reply or an injected failure. The tests of lost replies and injected
+// failures share one process with the fault hooks on and one logged-in client, so their deposits
+// pile up: each row compares with a count taken before and uses a request id of its own. Their
+// crash rows leave a new client, with the same session, in place for what runs after them. The
+// other tests start processes of their own.
 std::string day(int offset = 0)
 {
     return QDate::currentDate().addDays(offset).toString(Qt::ISODate).toStdString();
@@ -42,7 +43,9 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void changesSurviveKill();
+    void changesSurvive_data();
+    void changesSurvive();
+    void retryAfterTimeoutGetsFirstResult_data();
     void retryAfterTimeoutGetsFirstResult();
     void failureHooks_data();
     void failureHooks();
@@ -51,6 +54,7 @@
 
 private:
     std::int64_t depositsToday();
+    bool crashAndReconnect();
 
     std::unique_ptr<SandboxProcess> m_sandbox;
     std::unique_ptr<SandboxClient> m_client;
@@ -73,36 +77,92 @@
         .get<std::int64_t>();
 }
 
-void TestSandboxDurability::changesSurviveKill()
-{
-    const auto recorded = m_client->post("/api/v1/caisse/mouvements", deposit("kill-1", "777"));
-    QCOMPARE(recorded.status, 201);
-    const auto closed =
-        m_client->post("/api/v1/caisse/closings", Json{{"day", day(-1)}, {"counted_amount", "1000.00"}});
-    QCOMPARE(closed.status, 201);
+// Kills the shared process, starts it again on the same database and goes on with the session of
+// before. False when the server does not come back; its errorString() then says why.
+bool TestSandboxDurability::crashAndReconnect()
+{
     // Copied now, because the client that holds it is replaced after the restart. No login is made
     // there: it would open another session and hide the loss of this one.
     const std::string token = m_client->token();
 
     m_sandbox->kill();
-    QVERIFY2(m_sandbox->restart(), qPrintable(m_sandbox->errorString()));
+    if (!m_sandbox->restart()) {
+        return false;
+    }
     m_client = std::make_unique<SandboxClient>(m_sandbox->baseUrl());
-    // Sessions are stored too: the token of before the crash still opens the cash book.
     m_client->setToken(token);
-    QCOMPARE(m_client->get("/api/v1/caisse/meta").status, 200);
-
-    // Same id, other amount: 200 with 77700 cents can only be the stored 777 coming back. Had the
-    // crash lost it, this post would be new and answer 201 with 100 cents.
-    const auto again = m_client->post("/api/v1/caisse/mouvements", deposit("kill-1", "1"));
+    return true;
+}
+
+void TestSandboxDurability::changesSurvive_data()
+{
+    QTest::addColumn<bool>("cleanStop");
+    QTest::addColumn<bool>("copied");
+
+    QTest::newRow("killed, same database") << false << false;
+    QTest::newRow("stopped, same database") << true << false;
+    // A database template is a file left by a clean stop, so a killed server has no such row.
+    QTest::newRow("stopped, copied database") << true << true;
+}
+
+void TestSandboxDurability::changesSurvive()
+{
+    QFETCH(bool, cleanStop);
+    QFETCH(bool, copied);
+
+    // Every row closes yesterday, so every row has a server with a fresh database of its own.
+    SandboxProcess first;
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    SandboxClient writer(first.baseUrl());
+    QVERIFY(writer.loginAs("caisse1"));
+    const auto recorded = writer.post("/api/v1/caisse/mouvements", deposit("kept-1", "777"));
+    QCOMPARE(recorded.status, 201);
+    const auto closed =
+        writer.post("/api/v1/caisse/closings", Json{{"day", day(-1)}, {"counted_amount", "1000.00"}});
+    QCOMPARE(closed.status, 201);
+
+    if (cleanStop) {
+        QVERIFY2(first.stop(), qPrintable(first.errorString()));
+    } else {
+        first.kill();
+    }
+
+    // Started for the copied row only. The first process object has to outlive that start: the file
+    // to copy is in its temporary folder.
+    SandboxProcess::Options options;
+    options.databaseTemplate = first.databasePath();
+    SandboxProcess second(options);
+    SandboxProcess& reopened = copied ? second : first;
+    QVERIFY2(reopened.start(), qPrintable(reopened.errorString()));
+
+    // Sessions are stored too: the token of before the end still opens the cash book. The reader
+    // does not log in, which would open another session and hide the loss of this one.
+    SandboxClient reader(reopened.baseUrl());
+    reader.setToken(writer.token());
+    QCOMPARE(reader.get("/api/v1/caisse/meta").status, 200);
+
+    // Same id, other amount: 200 with 77700 cents can only be the stored 777 coming back. Had it
+    // been lost, this post would be new and answer 201 with 100 cents.
+    const auto again = reader.post("/api/v1/caisse/mouvements", deposit("kept-1", "1"));
     QCOMPARE(again.status, 200);
     QCOMPARE(again.body["item"]["id"], recorded.body["item"]["id"]);
     QCOMPARE(again.body["item"]["amount_cents"], Json(77700));
-    const Json closing = m_client->get("/api/v1/caisse/summary", {{"day", day(-1)}}).body["closing"];
+    const Json closing = reader.get("/api/v1/caisse/summary", {{"day", day(-1)}}).body["closing"];
     QCOMPARE(closing, closed.body["item"]);
 }
 
+void TestSandboxDurability::retryAfterTimeoutGetsFirstResult_data()
+{
+    QTest::addColumn<bool>("crash");
+
+    QTest::newRow("server keeps running") << false;
+    QTest::newRow("server is killed") << true;
+}
+
 void TestSandboxDurability::retryAfterTimeoutGetsFirstResult()
 {
+    QFETCH(bool, crash);
+
     const std::int64_t before = depositsToday();
     // "after" lets the save happen and then holds the reply for 3000 ms, longer than the impatient
     // client waits.
@@ -116,9 +176,16 @@
     SandboxClient impatient(m_sandbox->baseUrl());
     QVERIFY(impatient.loginAs("caisse1"));
     impatient.setReadTimeout(1);
-    QCOMPARE(impatient.post("/api/v1/caisse/mouvements", deposit("slow-1", "50")).status, 0);
-
-    const auto retry = m_client->post("/api/v1/caisse/mouvements", deposit("slow-1", "50"));
+    const std::string requestId = "slow-" + std::string(QTest::currentDataTag());
+    QCOMPARE(impatient.post("/api/v1/caisse/mouvements", deposit(requestId, "50")).status, 0);
+    // Giving up does not prove that the save is done. On a slow machine the crash could come
+    // before it, and the retry would rightly be new.
+    QTRY_COMPARE(depositsToday(), before + 1);
+    if (crash) {
+        QVERIFY2(crashAndReconnect(), qPrintable(m_sandbox->errorString()));
+    }
+
+    const auto retry = m_client->post("/api/v1/caisse/mouvements", deposit(requestId, "50"));
     QCOMPARE(retry.status, 200);
     QCOMPARE(retry.body["item"]["amount_cents"], Json(5000));
     QCOMPARE(depositsToday(), before + 1);
@@ -131,16 +198,24 @@
     QTest::addColumn<QString>("when");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("recorded");
+    // Whether the server is killed and restarted between the failure and the second send.
+    QTest::addColumn<bool>("crash");
 
     QTest::newRow("read fails before") << "GET"
                                        << "/api/v1/caisse/summary"
-                                       << "before" << 503 << false;
+                                       << "before" << 503 << false << false;
     QTest::newRow("save fails before") << "POST"
                                        << "/api/v1/caisse/mouvements"
-                                       << "before" << 500 << false;
+                                       << "before" << 500 << false << false;
     QTest::newRow("save recorded, then fails") << "POST"
                                                << "/api/v1/caisse/mouvements"
-                                               << "after" << 502 << true;
+                                               << "after" << 502 << true << false;
+    QTest::newRow("save fails, then crash") << "POST"
+                                            << "/api/v1/caisse/mouvements"
+                                            << "before" << 500 << false << true;
+    QTest::newRow("save recorded, then crash") << "POST"
+                                               << "/api/v1/caisse/mouvements"
+                                               << "after" << 502 << true << true;
 }
 
 void TestSandboxDurability::failureHooks()
@@ -150,6 +225,7 @@
     QFETCH(QString, when);
     QFETCH(int, status);
     QFETCH(bool, recorded);
+    QFETCH(bool, crash);
 
     const auto armed = m_client->post("/__test/hooks",
                                       Json{{"method", method.toStdString()},
@@ -172,6 +248,11 @@
     QCOMPARE(failed.status, status);
     QCOMPARE(failed.detail(), std::string("Pont indisponible."));
     QCOMPARE(depositsToday(), before + (recorded ? 1 : 0));
+    if (crash) {
+        QVERIFY2(crashAndReconnect(), qPrintable(m_sandbox->errorString()));
+        // The crash neither loses the recorded save nor brings back the refused one.
+        QCOMPARE(depositsToday(), before + (recorded ? 1 : 0));
+    }
 
     // The hook was for one request only.
     const auto next = send();
